The history list and the detail page disagree about a transaction that moves nothing. The list prints a zero amount as "0", while the detail headline prints "-0 ETH", or "- ETH" when the stored amount is empty. A zero stored as "0.00" gets a sign in both. Such amounts should read as a plain "0" in the headline and wherever the list signs by the row's own direction; the incoming tab keeps its plus sign. The titles, signs and status texts of a direction are also scattered over several functions. Bring them together so they cannot drift apart. Other texts stay the same.

I start with two of the three places that put a sign before an amount. uiPrice() takes the unsigned amount, returns an empty text for `other`, and returns "0" when the amount is empty or exactly "0". Otherwise it prepends "-" for `transfer` and "+" for `receive`. headline() builds its own sign from `shown` and prepends it unconditionally, so it has no rule for zero at all.

That is why the two pages differ. Take an outgoing transaction with amount "0" and symbol "ETH". uiPrice() gives "0", but headline() gives "-0 ETH". With an empty amount, uiPrice() still gives "0", while headline() joins the sign, nothing, a space and the symbol into "- ETH", which looks like a number that failed to load.

The zero test in uiPrice() has a weakness of its own, because it compares the text with "0" only. The amount is a decimal text, so zero can also be spelled "0.0" or "0.00". For an outgoing row with "0.00", the present code gives "-0.00" in uiPrice() and "-0.00 ETH" in headline(). If I only copied the existing test into headline(), the pages would agree on "0" and on the empty text, but both would still sign the longer spellings.

So I want one helper that signs an amount, and both functions should call it. signedAmount() receives an amount whose own sign is already gone, returns "0" when the amount is zero, and otherwise puts the sign of the direction in front. The zero test, isZeroAmount(), accepts a text in which all characters are '0' or '.'. std::all_of is true for an empty range, so the empty amount stays covered without a separate check.

I prefer this character test to parsing the amount as a number. A conversion to double could turn a very small positive amount into zero, and the row would then claim that nothing moved. The character test cannot do that: "0.000000000000000001" contains a '1', so it keeps its sign and all of its digits. The test does accept a lone ".", which then reads as "0", and I find that better than "-.".

With the new lines, the outgoing "0" with symbol "ETH" gives "0" in uiPrice() and "0 ETH" in headline(). The amounts "0.00" and "" give the same two results. An amount of "1.5" gives "-1.5" and "-1.5 ETH", exactly as before. When the symbol is empty, trimming still removes the trailing space, so a zero headline without a symbol reads "0".

priceForTab() needs more care. When `isTransferOut` is false, it prepends "+" to whatever the amount is, so "0" reads "+0" there. Sending that branch through signedAmount() would be tempting, but it would change what the incoming tab prints, and that is a separate decision. I keep the result, take the plus sign from the common wording, and say in the comment that this tab signs zero too. Its other branch goes through uiPrice() and therefore gets the better zero test.

The signs are only one part of what a direction determines. typeName() has a switch for the title, typeNameForTab() repeats the "transfer_in" key, status() chooses between two failure texts with a conditional and between three success texts with another switch, and headline() names "execute_contract" again. Someone who changes how incoming transfers read has to find all of these, and the zero headline shows how easily one of them falls behind.

I collect this in DirectionWording, which holds the title key, the settled key, the failed key and the sign, and wordingOf() returns it for a TransactionUIType. I considered a constexpr array indexed by the enum, but it would depend on the enumerator order and would stay silent if an enumerator were added. A switch without a default label lets the compiler warn about a missing case, as the present switches can. The members are QStringView over string literals, so a returned wording never refers to storage that has ended.

One detail in that table must not be lost. For a failed row, status() uses "receive_failed_status" only for `receive`, so `other` shares "transfer_failed_status" with `transfer`. The `other` entry therefore names the transfer key explicitly. Its sign stays empty, because uiPrice() and headline() both return before signing when the direction is `other`.

The stored status has the same kind of repetition. The value -1 is tested in time(), in status() and in the condition of the time row, and -2 is tested twice in status(). stageOf() turns the optional into pending, failed or settled. An absent status equals neither number and so counts as settled, which matches the present code, where it falls through to the success switch.

With that, status() becomes one switch over three stages, each with one tone and one icon. The `notSent` flag matters only for -2 today, since -1 returns first and the first -2 test requires the flag. In the new form it is consulted only in the failed case, where it selects "transfer_not_sent_status" before the direction's own failure text. For example, -2 with `receive` and no flag still gives "receive_failed_status" with the danger tone and the "cancel" icon.

A value outside the enum is the only other difference. typeName() now gives an empty text for it, and wordingOf() would treat it as `other`. The history page gets its direction from transactionUIType(), whose documented results are the named enumerators, so I do not expect a page to reach this. The public signatures stay as they are, and the detail page and the list keep calling the same functions.

Tests should pin the headline and uiPrice() for "0", "0.00", "-0" and an empty amount in both directions, together with a tiny non-zero amount that must keep its sign. They should also hold priceForTab() at "+0" for the incoming tab, so that nobody merges that branch by accident. For status(), a table of -1, -2 with and without `notSent`, an absent value and an ordinary value, crossed with the three directions, would protect the restructured part. The existing expectation of "-1.5 ETH" for a received row shown as `transfer` still holds, because the sign continues to come from `shown`.

@@ -3,7 +3,8 @@
  * worked out from the account's address, and callers hand it on as `type` or `shown` to the other
  * functions, so one row can read differently from tab to tab. headline() takes its sign from that
  * argument but works the direction out again for the symbol. Nothing is kept between calls; a
- * result holds the texts of the moment it was made.
+ * result holds the texts of the moment it was made. The words and the sign of a direction come from
+ * wordingOf(), the meaning of a stored status from stageOf().
  */
 #include "app/wallet/pages/history/transaction_info.h"
 
@@ -15,7 +16,65 @@
 #include "app/wallet/services/utils/timestamp_converter.h"
 #include "app/wallet/storage/kv/number_format.h"
 
+#include <algorithm>
+
 namespace qv::wallet {
+
+namespace {
+
+enum class Stage { pending, failed, settled };
+
+// An absent status equals neither number and therefore counts as settled.
+Stage stageOf(std::optional<qint64> status)
+{
+    if (status == -1)
+        return Stage::pending;
+    if (status == -2)
+        return Stage::failed;
+    return Stage::settled;
+}
+
+// How one direction reads. All but the sign are keys of the wallet's string table; the views point
+// to string literals.
+struct DirectionWording
+{
+    QStringView name;
+    QStringView settled;
+    QStringView failed;
+    QStringView sign; // empty for `other`, whose amount is not shown
+};
+
+// No default label, so that the compiler can report a direction without a wording.
+DirectionWording wordingOf(TransactionUIType type)
+{
+    switch (type) {
+    case TransactionUIType::other:
+        break;
+    case TransactionUIType::transfer:
+        return {u"transfer_out", u"transfer_success_status", u"transfer_failed_status", u"-"};
+    case TransactionUIType::receive:
+        return {u"transfer_in", u"receive_success_status", u"receive_failed_status", u"+"};
+    }
+    // A failed contract call shares the text of a failed transfer.
+    return {u"execute_contract", u"success", u"transfer_failed_status", {}};
+}
+
+// Looks at the characters instead of converting to a number, so a tiny amount is never taken for
+// zero. The empty text counts as zero, and so does "0.00".
+bool isZeroAmount(const QString &amount)
+{
+    return std::all_of(amount.cbegin(), amount.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
+// `amount` comes without a sign of its own: a stored "-0" arrives as "0" and is shown without one.
+QString signedAmount(const QString &amount, TransactionUIType type)
+{
+    if (isZeroAmount(amount))
+        return QStringLiteral("0");
+    return wordingOf(type).sign.toString() + amount;
+}
+
+} // namespace
 
 namespace TransactionInfoExtension {
 
@@ -35,15 +94,7 @@
 
 QString typeName(TransactionUIType type)
 {
-    switch (type) {
-    case TransactionUIType::other:
-        return wt(u"execute_contract");
-    case TransactionUIType::transfer:
-        return wt(u"transfer_out");
-    case TransactionUIType::receive:
-        return wt(u"transfer_in");
-    }
-    return QString();
+    return wt(wordingOf(type).name);
 }
 
 QString typeNameForTab(TransactionUIType type, std::optional<bool> isTransferOut)
@@ -51,7 +102,7 @@
     // An empty optional does not equal false, so both "no value" and true go on to the row's own
     // name.
     if (isTransferOut == false)
-        return wt(u"transfer_in");
+        return typeName(TransactionUIType::receive);
     return typeName(type);
 }
 
@@ -78,28 +129,24 @@
 
 QString uiPrice(const Transaction &t, TransactionUIType type)
 {
-    const QString amount = unsignedAmount(t);
     if (type == TransactionUIType::other)
         return QString();
-    // The test is on the text after the sign is gone: "-0" arrives as "0" and is shown without a
-    // sign.
-    if (amount.isEmpty() || amount == u"0")
-        return QStringLiteral("0");
-    return (type == TransactionUIType::transfer ? QStringLiteral("-") : QStringLiteral("+")) + amount;
+    return signedAmount(unsignedAmount(t), type);
 }
 
 QString priceForTab(const Transaction &t, TransactionUIType type, std::optional<bool> isTransferOut)
 {
     // A transfer to oneself of "5" gives "+5" here, where uiPrice() would give "-5" because its
     // type is `transfer`.
+    // This tab signs zero as well: "0" gives "+0", so signedAmount() does not fit.
     if (isTransferOut == false)
-        return QStringLiteral("+") + unsignedAmount(t);
+        return wordingOf(TransactionUIType::receive).sign.toString() + unsignedAmount(t);
     return uiPrice(t, type);
 }
 
 QString time(const Transaction &t)
 {
-    if (t.status == -1)
+    if (stageOf(t.status) == Stage::pending)
         return wt(u"confirming");
     // Held in a local so that the strings stay alive while the raw pointer is in use.
     const std::shared_ptr<const AppLocalizations> l10n = walletStrings();
@@ -112,23 +159,16 @@
 
 Status status(std::optional<qint64> status, TransactionUIType shown, bool notSent)
 {
-    if (status == -1)
+    const DirectionWording wording = wordingOf(shown);
+    switch (stageOf(status)) {
+    case Stage::pending:
         return {wt(u"confirming"), MobileTone::color(&MobileTone::warning), QStringLiteral("schedule")};
-    // Must come before the general -2 case, which would catch it too. An absent status matches
-    // neither -1 nor -2 and reaches the switch below.
-    if (status == -2 && notSent)
-        return {wt(u"transfer_not_sent_status"), MobileTone::color(&MobileTone::danger), QStringLiteral("cancel")};
-    if (status == -2) {
-        return {shown == TransactionUIType::receive ? wt(u"receive_failed_status") : wt(u"transfer_failed_status"),
+    case Stage::failed:
+        // `notSent` counts only here and wins over the direction's own text.
+        return {wt(notSent ? QStringView(u"transfer_not_sent_status") : wording.failed),
                 MobileTone::color(&MobileTone::danger), QStringLiteral("cancel")};
-    }
-    switch (shown) {
-    case TransactionUIType::other:
-        return {wt(u"success"), MobileTone::color(&MobileTone::success), QStringLiteral("check_circle")};
-    case TransactionUIType::transfer:
-        return {wt(u"transfer_success_status"), MobileTone::color(&MobileTone::success), QStringLiteral("check_circle")};
-    case TransactionUIType::receive:
-        return {wt(u"receive_success_status"), MobileTone::color(&MobileTone::success), QStringLiteral("check_circle")};
+    case Stage::settled:
+        return {wt(wording.settled), MobileTone::color(&MobileTone::success), QStringLiteral("check_circle")};
     }
     return {};
 }
@@ -136,13 +176,14 @@
 QString headline(const Transaction &t, TransactionUIType shown, const QString &account)
 {
     if (shown == TransactionUIType::other)
-        return wt(u"execute_contract");
-    const QString sign = shown == TransactionUIType::receive ? QStringLiteral("+") : QStringLiteral("-");
+        return TransactionInfoExtension::typeName(shown);
+    // Signed by the same rule as the list, so a zero amount reads "0 ETH" and not "-0 ETH".
+    const QString amount = signedAmount(TransactionInfoExtension::unsignedAmount(t), shown);
     const QString symbol =
         TransactionInfoExtension::uiSymbol(t, TransactionInfoExtension::transactionUIType(t, account));
     // When the account is neither sender nor recipient the symbol is empty, and trimming turns "+5
     // " into "+5".
-    return (sign + TransactionInfoExtension::unsignedAmount(t) + u' ' + symbol).trimmed();
+    return (amount + u' ' + symbol).trimmed();
 }
 
 QString feeText(const Transaction &t, const std::optional<NetworkData> &network)
@@ -175,7 +216,7 @@
         out.append({QStringLiteral("block"), wt(u"block_number"), formatNumber(t.blockNumber)});
     // For a pending row time() returns the confirming text instead of a time, so the row is left
     // out.
-    if (t.timestamp > 0 && t.status != -1)
+    if (t.timestamp > 0 && stageOf(t.status) != Stage::pending)
         out.append({QStringLiteral("time"), wt(u"transaction_time"), TransactionInfoExtension::time(t)});
     const QString note = t.note.value_or(QString());
     if (!note.isEmpty())
